The port switch tests mostly stop once a switch has been turned on. Turning both logs off checks only the stored data-log setting, baud-rate emulation is never turned off again, and no test shows that a log switched back on starts recording again.

Please have these tests follow the switches through: off as well as on, on again for the logs, and a second application opening a Sync port. The enable switch should get a case here too. A port left half switched loses log data or stays slow, and these tests should catch that.

The switch tests each follow the way a switch goes on and then mostly stop. In the log test, `SetLogFiles(false, "COM3")` is followed by checks that both files are closed, then by a read of the stored record that looks at `stored.LogData` alone. The comment above that read admits as much. In the emulation test, the only call that passes `false` is the one for COM99, which is refused, so nothing there ever turns emulation off for COM3.

This matters because the off direction can fail on its own. `SetLogFiles` changes the open files and the stored record, and each has a data half and a system half. If it closed both files but saved only `LogData`, the log test would still pass, and the system log would probably come back at the next start of the program.

The log test is the simplest to complete. After the off switch I also expect `stored.LogSystem` to be 0. Take a stored record with `LogData` 0 and `LogSystem` 1: the present check reads 0 for `LogData` and passes, while the new one compares 1 with 0 and fails. I then switch the logs on again and expect both files open and both stored values back at 1, which covers a full round in one record.

Between the off and the second on, I ask for the logs of COM99. The emulation test already establishes that an unknown name gives `CommandRefusal::NoSuchPort`, and the command refusals describe that value as a name or id that names no listed port, so the same answer is right here. Checking that COM3's files stay closed rules out a switch that refuses the name and still acts on some port.

For emulation, the refused call for COM99 already leaves `port->StrictBaudrate` at 1. I add that the stored value is still 1, and only then switch COM3 off and expect 0 in the port and in the store. The order matters: if the off switch came first, a refused call with `false` could no longer be told apart from one that took effect. I do not check the system log text for the off switch. Only the `[ON]` wording is established, and guessing the other would pin a string I have no grounds for.

A flag that reads 0 does not prove that the device has stopped pacing, so the pacing test needs the off direction as well. It already has 1920 bytes in `data` and a line rate of 960 bytes a second, which is two seconds of line time. After switching emulation off, I send the same bytes each way and give `Receive` a limit of 1000 ms.

`Receive` returns whatever has arrived when its deadline passes. An unpaced port should deliver all 1920 bytes over loopback well inside that second, whereas a port still paced at 960 bytes a second delivers about 960, plus whatever small first batch an idle line may send at once. The size comparison separates the two clearly. The first direction is an assertion that ends the test, because late bytes left over from it would only confuse the second.

I considered reusing `ArrivalRate` and asking for a rate well above the line's. That helper measures from the first batch on, and unpaced bytes may well arrive in a single batch, which leaves nothing after it to measure. A deadline on the whole amount has no such corner. The price is a wall-clock limit, but one second for under two kilobytes leaves ample room on a busy machine.

The two-port log test shows that logging switched on while a link is up catches the next data. I extend each round with a second payload sent while the logs are off and a third sent after they are on again. The second must still reach the application, since a log switch has no business with the traffic, and it must not appear in the first data log.

For the third payload I take the path of the data log afresh. `CVSPLog` promises that each opening starts a file of its own and never writes over one already there, so the new path must differ from the old one. The payload must then show up in the new file with the same `[TCP->VSP : 11]` count line, because "alpha-again" and "bravo-again" are also 11 bytes long. For COM3, "alpha-quiet" goes to the application alone and "alpha-again" lands in the second file. At present neither situation is exercised.

I look for the quiet payload only in the first file, after the third one has been logged. By then anything written late has had time to appear, so the check is a fair one. I keep the wait around the search for the third payload, as the existing search does, because the log is not bound to be complete at the moment the application has its bytes.

That test also has two ports and so can show that a switch reaches only the port it names. COM4 is switched off and on after COM3 is finished, so once the loop ends I look both ports up by name and expect all four files to be open. If switching COM4 off also closed COM3's logs, nothing would reopen them, and this check would find them closed.

The Sync test ends with nobody holding the port and supervision leaving it down. What it leaves unsaid is whether the port still follows an application after that idle pass. I open the device a second time, wait for listening, then close it and wait for not connected. A port that followed only its first application would pass today and time out at the second open.

For the enable switch I add a case on a server port without Sync, which listens with no application present. `SetEnabled` is documented to stop a running port and start a stopped one. Rather than lean on the name of a run state, I let `StopPort` answer `AlreadyStopped` after disabling and `StartPort` answer `AlreadyStarted` after enabling. A supervision pass in between must not bring the listener back. The switch is also meant to hold over a restart of the program, but that needs a second engine on the same store, so I leave it out of this case.

Every new expectation rests on behaviour the engine already declares, so only the tests need to change. The comment about checking `LogData` alone becomes false and has to be reworded with the check. The existing checks all stay as they are, and the time added should be small, since nothing new waits on a paced line unless the switch has failed.

@@ -37,6 +37,12 @@
     // Nobody holds the port: supervision does not reopen it.
     m_engine->Supervisor().SupervisionTick();
     EXPECT_EQ(port->SockState(), VSP_SOCKET_NOT_CONNECTED);
+
+    // The port follows the next application as it followed the first.
+    Descriptor nextApplication = OpenSerial(LinkPath("COM3"));
+    ASSERT_TRUE(WaitForSockState(*port, VSP_SOCKET_LISTENING));
+    nextApplication.Close();
+    EXPECT_TRUE(WaitForSockState(*port, VSP_SOCKET_NOT_CONNECTED));
 }
 
 // The name is given in lower case when logging is switched on and in upper case when it is
@@ -59,9 +65,23 @@
     m_engine->SetLogFiles(false, "COM3");
     EXPECT_FALSE(port->PortLog().IsDataLogOpen());
     EXPECT_FALSE(port->PortLog().IsSystemLogOpen());
-    // The same record is read again, and after the switch-off only LogData is checked.
+    // The same record is read again: the switch-off was saved for both files too.
     m_store->ReadPort("COM3", stored);
     EXPECT_EQ(stored.LogData, 0);
+    EXPECT_EQ(stored.LogSystem, 0);
+
+    // An unknown name is refused and opens no log of the listed port.
+    EXPECT_EQ(m_engine->SetLogFiles(true, "COM99").refusal, CommandRefusal::NoSuchPort);
+    EXPECT_FALSE(port->PortLog().IsDataLogOpen());
+    EXPECT_FALSE(port->PortLog().IsSystemLogOpen());
+
+    // Switched on once more, both files open again and both settings are saved again.
+    m_engine->SetLogFiles(true, "COM3");
+    EXPECT_TRUE(port->PortLog().IsDataLogOpen());
+    EXPECT_TRUE(port->PortLog().IsSystemLogOpen());
+    m_store->ReadPort("COM3", stored);
+    EXPECT_EQ(stored.LogData, 1);
+    EXPECT_EQ(stored.LogSystem, 1);
 }
 
 TEST_F(EngineTest, BaudRateEmulationSwitchIsSavedAndLogged) {
@@ -83,6 +103,15 @@
     // An unknown name changes nothing.
     EXPECT_EQ(m_engine->SetStrictBaudrate(false, "COM99").refusal, CommandRefusal::NoSuchPort);
     EXPECT_EQ(port->StrictBaudrate, 1);
+    m_store->ReadPort("COM3", stored);
+    EXPECT_EQ(stored.StrictBaudrate, 1);
+
+    // The port's own name switches it off, in the port and in the store.
+    EXPECT_EQ(m_engine->SetStrictBaudrate(false, "COM3").refusal, CommandRefusal::None);
+    EXPECT_EQ(port->StrictBaudrate, 0);
+    m_store->ReadPort("COM3", stored);
+    EXPECT_EQ(stored.StrictBaudrate, 0);
+    EXPECT_TRUE(m_notifier.errors.empty());
 }
 
 // The slot connected to DeletionFinished calls CreatePort from inside the signal, and the test
@@ -104,11 +133,37 @@
     EXPECT_EQ(m_engine->FindByPortName("COM3"), nullptr);
 }
 
+// StopPort and StartPort refuse a port that is already where they would take it, and the test uses
+// their refusals to tell where the enable switch has left the port.
+TEST_F(EngineTest, EnableSwitchStopsAndStartsThePort) {
+    MakeEngine();
+    CVSPDataEx* port = Create(ServerSettings("COM3", FreeTcpPort()));
+    ASSERT_NE(port, nullptr);
+    // Without Sync the port listens although no application holds its device.
+    ASSERT_TRUE(WaitForSockState(*port, VSP_SOCKET_LISTENING));
+
+    EXPECT_EQ(m_engine->SetEnabled(false, "COM3").refusal, CommandRefusal::None);
+    EXPECT_EQ(m_engine->StopPort(port->VspId).refusal, CommandRefusal::AlreadyStopped);
+    // Supervision does not bring a disabled port back.
+    m_engine->Supervisor().SupervisionTick();
+    EXPECT_FALSE(port->SockState() == VSP_SOCKET_LISTENING);
+    // An unknown name is refused and does not start the listed port.
+    EXPECT_EQ(m_engine->SetEnabled(true, "COM99").refusal, CommandRefusal::NoSuchPort);
+    EXPECT_EQ(m_engine->StopPort(port->VspId).refusal, CommandRefusal::AlreadyStopped);
+
+    EXPECT_EQ(m_engine->SetEnabled(true, "COM3").refusal, CommandRefusal::None);
+    ASSERT_TRUE(WaitForSockState(*port, VSP_SOCKET_LISTENING));
+    EXPECT_EQ(m_engine->StartPort(port->VspId).refusal, CommandRefusal::AlreadyStarted);
+}
+
 TEST_F(EngineTest, LogSwitchedOnForTwoPortsLogsTheNextDataOfEach) {
     MakeEngine();
     Descriptor listeners[] = {ListenOn(), ListenOn()};
     const std::string names[] = {"COM3", "COM4"};
     const std::string payloads[] = {"alpha-bytes", "bravo-bytes"};
+    // Sent while the logs are off, and after they are on again; 11 bytes each as well.
+    const std::string quietPayloads[] = {"alpha-quiet", "bravo-quiet"};
+    const std::string laterPayloads[] = {"alpha-again", "bravo-again"};
     for (int i = 0; i < 2; ++i) {
         Descriptor peer;
         // Each port gets its own listener, peer, application and payload, and logging is switched
@@ -129,6 +184,32 @@
         // Both payloads are 11 bytes long ("alpha-bytes" and "bravo-bytes"), so the same count
         // line is expected in each port's data log.
         EXPECT_NE(ReadWholeFile(dataLog).find("[TCP->VSP : 11]"), std::string::npos);
+
+        // With the logs off the port still carries its data.
+        m_engine->SetLogFiles(false, names[i]);
+        ASSERT_TRUE(peer.Send(quietPayloads[i]));
+        EXPECT_EQ(application.Receive(quietPayloads[i].size()), quietPayloads[i]);
+
+        // Switched on again, the port logs to a new file.
+        m_engine->SetLogFiles(true, names[i]);
+        ASSERT_TRUE(port->PortLog().IsDataLogOpen());
+        const std::string laterDataLog = port->PortLog().DataLogPath();
+        EXPECT_NE(laterDataLog, dataLog);
+        ASSERT_TRUE(peer.Send(laterPayloads[i]));
+        EXPECT_EQ(application.Receive(laterPayloads[i].size()), laterPayloads[i]);
+        EXPECT_TRUE(WaitFor([&] {
+            return ReadWholeFile(laterDataLog).find("| " + laterPayloads[i]) != std::string::npos;
+        }));
+        EXPECT_NE(ReadWholeFile(laterDataLog).find("[TCP->VSP : 11]"), std::string::npos);
+        // The first file was closed before the quiet payload came.
+        EXPECT_EQ(ReadWholeFile(dataLog).find(quietPayloads[i]), std::string::npos);
+    }
+    // Switching the second port off and on has left the logs of the first one open.
+    for (const std::string& name : names) {
+        CVSPDataEx* port = m_engine->FindByPortName(name);
+        ASSERT_NE(port, nullptr);
+        EXPECT_TRUE(port->PortLog().IsDataLogOpen());
+        EXPECT_TRUE(port->PortLog().IsSystemLogOpen());
     }
 }
 
@@ -161,4 +242,13 @@
                 100 * fromApplication / lineRate);
     EXPECT_TRUE(PacedToLineRate(toApplication, lineRate)) << toApplication;
     EXPECT_TRUE(PacedToLineRate(fromApplication, lineRate)) << fromApplication;
-}
+
+    // Switched off, the same data passes each way within half of its line time. Receive returns what
+    // has come by its deadline, so a port that is still paced comes up short.
+    EXPECT_EQ(m_engine->SetStrictBaudrate(false, "COM3").refusal, CommandRefusal::None);
+    const int unpacedLimitMs = 1000;
+    ASSERT_TRUE(peer.Send(data));
+    ASSERT_EQ(application.Receive(data.size(), unpacedLimitMs).size(), data.size());
+    ASSERT_TRUE(application.Send(data));
+    EXPECT_EQ(peer.Receive(data.size(), unpacedLimitMs).size(), data.size());
+}
